OnMatchReady and KickPlayer let go of the players lock while they wait for other parties, and afterwards act on whatever game is current by then. If a rematch or another game has replaced the one they started with, the host's chosen facilitator ends up in the wrong game, that game is announced as ready, or a player kicked from the old game is dropped from the new one's connections. Both should act only on the game they began with. When OnMatchReady finds its game replaced, the host should get -1 and no UpdateGame; a guest still gets 0. KickPlayer's result stays as it is.

OnMatchReady works on m_currentGame in several separate steps. It reads whether the user is the host under m_playersLock and releases the lock. It then ends the lobby's connection attempt and takes the lock again for the player counts, the address and the port. If more than one human plays, the host picks a facilitator through SelectNATFacilitator, takes the lock a third time to store the choice, connects, and finally calls UpdateGame.

Releasing the lock between these steps is right. The header says that the players lock guards the current game against the connectivity threads and is never held across an exchange. The cost is that each step finds whatever game is current at that moment, and nothing in the present code compares it with the game the call started from. The choice of a facilitator and the connection to it are probably the slowest steps, so they leave the widest windows.

An example shows the effect. The user hosts the game with GameID 41, with CurrentPlayers 3 and one computer, so humans is 2 and a facilitator is chosen. While SelectNATFacilitator runs, the game is replaced by a rematch with GameID 42. The present code sets the facilitator, overwrites Address and, for a non-zero chosenPort, Port in game 42, connects, and then calls UpdateGame. That announces a game nobody declared ready, and the caller gets UpdateGame's result as if match 41 had succeeded.

With the new code the same call remembers 41 at the start. After the choice it compares the id again under the lock, finds 42, leaves game 42 and the client's facilitator alone, and returns -1. If the game is still 41, the chosen address and a non-zero port are stored, SetNATFacilitator gets the same two values as before, and the call goes on to connect and update.

GameID is the natural thing to compare, because it identifies the game to the service and a plain integer is easy to remember. I considered comparing the whole record or adding a generation counter. The record changes legitimately while players join and leave, so it would raise false alarms, and a counter would need a new member in the class, which this job does not justify. I also leave the host role as it was read at the start: a change of host within the same game is a different question, and the function already decides the role only once.

Holding m_playersLock through the whole call would close the windows too, but it would block the connectivity threads during network traffic and break the header's locking rule. Comparing after each wait keeps the rule. For the store, the comparison and the assignments to Address and Port share one lock scope, so no other game can slip in between them. The mutex is recursive, so the small comparison helper can take the lock itself even when its caller already holds it.

The host's choice moves into a helper in the unnamed namespace. It uses only public members of QPL_CLIENT, so the header stays untouched. The order inside changes slightly: the game is checked and updated first, and SetNATFacilitator is called afterwards, outside the lock. Calling it first, as today, would point the client at a facilitator chosen for a game that may already be gone. When no facilitator can be chosen and the game is still current, the helper reports success without storing anything, so the connection is still tried with the facilitator set earlier.

The second locked block needs the comparison as well, because the lock is free while EndConnectionAttempt runs. Without it, a guest could read the address of another game and connect for a match it was never told about. There the call ends with -1 for the host and 0 for a guest. A guest's 0 follows the rule in the function's comment that only the host's result can differ from 0, and I do not want to break that for callers.

The last comparison stands before UpdateGame, since ConnectToNATFacilitator leaves another window. A very short gap remains between this comparison and the moment UpdateGame reads the game for its request. Closing it would mean giving UpdateGame an expected id, which would change its declaration. What remains is a few instructions instead of a whole connection attempt, so I accept it and say in the helper's comment that the answer can go stale.

KickPlayer has the same weakness at its end. Once the exchange is over, it calls RemoveKickedPlayer for the id whatever the service said. Suppose player 7 is kicked from game 41, and a rematch with GameID 42 that includes player 7 starts before the reply arrives. The present code drops player 7's connection in game 42. The new condition compares the current GameID with the one the kick was made for and leaves the connections alone when they differ. In the ordinary case the player is still removed even if the service refused, and the returned result is the same in both cases. The connections of the replaced game are probably ended when that game ends, which still has to be checked in the connectivity layer.

Existing callers keep what they rely on. The exported OnMatchReady wrapper turns 0 into 1 and everything else into 0, so a replaced game reaches the program as a failure, which fits. The tests that expect 0 from a host and a guest, and 0 from a first kick, probably run with a stable game, where every comparison succeeds and the same calls are made with the same arguments.

A test should replace the current game's GameID while the facilitators are being asked, for instance from a connectivity double's GetAvailableConnections or FindServerWithAvailableConnections, if the selection goes through them. It should then expect -1, an unchanged Address and Port in the new game, and no UpdateGame request. A second case changes the id from EndConnectionAttempt and expects 0 for a guest with no facilitator set. A third changes it during the kick's exchange and expects the service's result with no RemoveKickedPlayer call, next to a control case where the id stays and the removal happens.

@@ -18,21 +18,59 @@
 // the host's removal of a player. Both compare the user's id with the current game's HostPlayerID
 // to decide what the user may do. Values of the current game are copied out under m_playersLock
 // and used after it is released, so the lock is not held during an exchange with the service.
+// While the lock is free the game can be replaced, by a rematch for one. Each step therefore
+// remembers the GameID it began with and leaves any other game alone.
 constexpr uint32_t kOperationKickPlayer = 20;
+
+// True while the current game is the one with this id. The answer can be outdated as soon as the
+// lock is released, so a change to the game holds the lock around both the question and the change.
+bool IsCurrentGame(QPL_CLIENT& client, int32_t gameID)
+{
+    std::lock_guard<std::recursive_mutex> hold(client.PlayersLock());
+    return client.CurrentGame().GameID == gameID;
+}
+
+// The host's choice of a facilitator with the needed free connections, stored in the game and set
+// as the client's own. False when the game with this id was replaced during the choice: then
+// neither the new game nor the client's facilitator is touched. If no facilitator can be chosen,
+// the game keeps the address it had, the facilitator set earlier stays, and the answer is true.
+bool ChooseFacilitatorForGame(QPL_CLIENT& client, int32_t gameID, uint32_t needed)
+{
+    std::u16string chosen;
+    uint32_t chosenPort = kDefaultFacilitatorPort;
+    const bool found = client.SelectNATFacilitator(chosen, &chosenPort, needed) && !chosen.empty();
+    {
+        std::lock_guard<std::recursive_mutex> hold(client.PlayersLock());
+        if (!IsCurrentGame(client, gameID))
+            return false;
+        if (found) {
+            CQPL_GameData& game = client.CurrentGame();
+            game.Address = chosen;
+            if (chosenPort != 0)
+                game.Port = static_cast<int32_t>(chosenPort);
+        }
+    }
+    if (found)
+        client.SetNATFacilitator(chosen, chosenPort);
+    return true;
+}
 
 } // namespace
 
 // Ends the lobby's connection attempt and, when more than one human plays, connects to a
 // facilitator. The host picks a new one and stores it in the current game before calling
 // UpdateGame; the other players use the address their copy of the game holds. Only the host's
-// result can be other than 0.
+// result can be other than 0; it is -1, without UpdateGame, when another game has taken the
+// place of the one that was ready.
 int QPL_CLIENT::OnMatchReady()
 {
     TimeStampedDebugMessage("QPL_CLIENT::OnMatchReady");
     bool host = false;
+    int32_t gameID = 0;
     {
         std::lock_guard<std::recursive_mutex> hold(m_playersLock);
         host = GetPlayerID() == m_currentGame.HostPlayerID;
+        gameID = m_currentGame.GameID;
     }
     if (m_appData.Multiplayer != 0) {
         GetClientConnectivity().EndConnectionAttempt(kConnectionAttemptLobby);
@@ -41,6 +79,10 @@
         int32_t port = 0;
         {
             std::lock_guard<std::recursive_mutex> hold(m_playersLock);
+            // The lock was free while the attempt ended: another game's players and address are
+            // not this match's.
+            if (!IsCurrentGame(*this, gameID))
+                return host ? -1 : 0;
             // A negative count is taken as 0 before the conversion, which would otherwise turn it
             // into a huge unsigned number.
             players = m_currentGame.CurrentPlayers > 0 ? static_cast<uint32_t>(m_currentGame.CurrentPlayers) : 0;
@@ -56,24 +98,20 @@
         // human, and no facilitator is used.
         if (humans > 1) {
             if (host) {
-                std::u16string chosen;
-                uint32_t chosenPort = kDefaultFacilitatorPort;
-                // If no facilitator can be chosen, the game keeps the address it had and the
-                // connection is still tried with the facilitator set earlier.
-                if (SelectNATFacilitator(chosen, &chosenPort, m_appData.MinFacilitatorConnections) && !chosen.empty()) {
-                    SetNATFacilitator(chosen, chosenPort);
-                    std::lock_guard<std::recursive_mutex> hold(m_playersLock);
-                    m_currentGame.Address = chosen;
-                    if (chosenPort != 0)
-                        m_currentGame.Port = static_cast<int32_t>(chosenPort);
-                }
+                // Without a new choice the connection is still tried with the facilitator set
+                // earlier; without the game there is nothing to connect for.
+                if (!ChooseFacilitatorForGame(*this, gameID, m_appData.MinFacilitatorConnections))
+                    return -1;
             } else {
                 SetNATFacilitator(address, static_cast<uint32_t>(port));
             }
             ConnectToNATFacilitator(0);
         }
     }
-    return host ? UpdateGame() : 0;
+    if (!host)
+        return 0;
+    // UpdateGame sends the current game, which may have been replaced during the connection.
+    return IsCurrentGame(*this, gameID) ? UpdateGame() : -1;
 }
 
 // Kicking oneself is leaving: the call becomes QuitGame, and this holds for any player, host or
@@ -114,8 +152,9 @@
             }
         }
     }
-    // The player goes from the connections whatever the service said.
-    if (m_appData.Multiplayer != 0)
+    // The player goes from the connections whatever the service said, unless the game was replaced
+    // during the exchange: the same player may take part in the new one.
+    if (m_appData.Multiplayer != 0 && IsCurrentGame(*this, gameID))
         GetClientConnectivity().RemoveKickedPlayer(id, action);
     return result;
 }
